A window that xshot photographs as one colour is retaken at most 8 times. That can be too few on a slow machine and wasted time where a window really is plain. Let QZ_SCREENSHOT_RETRIES set that number, within a sane ceiling, keeping 8 when it is unset or not a whole number.

After the first shot, the loop runs the tool's `check` on the picture. While `check` returns 1, which the comment ties to a window the X server has not painted yet, the loop settles for 250 ms and shoots again. The bound `retry < 8` is a literal, so a window gets about two seconds of extra settling, plus the time the tool itself takes. A heavily loaded machine may need longer than that. A window that is legitimately one colour goes through all eight rounds, and nobody can shorten the wait without rebuilding.

I want the number to come from the environment, because the screenshot folder and the tool are already chosen through QZ_SCREENSHOT_DIR and QZ_XSHOT. A parameter on `record` would push the choice onto every caller in the backend, although it depends on the machine and not on the window. The 250 ms pause could be made adjustable instead, but a longer pause would also slow down windows that need only one more try. A small helper beside `runTool` can read the variable whenever a picture is taken, so the class needs no new state.

Parsing has to be strict, because a typo must not silently turn retries off. The helper accepts only a value that starts with a digit and is read to its end by `strtol`. An empty string, "-1" and "2x" therefore all give 8, the same as an unset variable. Large values are capped at 240, which is about a minute of settling. The cap also covers a number too big for `long`, since `strtol` then returns the largest `long`, and it keeps the conversion to `int` safe.

With "40", a window that stays one colour is retaken up to 40 times, or about ten seconds of settling, where today it stops after 8. With "0", the bound fails before `check` is run, so the first picture stands and no time is spent on it. A test could use a stub tool whose `check` always returns 1 and count the `shot` calls: 9 when the variable is unset, 1 for "0", 4 for "3" and 9 for "2x".

@@ -31,6 +31,19 @@
   while (!s.empty() && s.back() == '-') s.pop_back();
   if (s.size() > 40) s.resize(40);
   return s.empty() ? "untitled" : s;
+}
+
+// How often a picture that came out as one colour is taken again:
+// QZ_SCREENSHOT_RETRIES when it holds a whole number, otherwise 8.
+int blankRetries() {
+  constexpr int usual = 8;
+  constexpr long most = 240;  // about a minute of settling
+  const char* value = std::getenv("QZ_SCREENSHOT_RETRIES");
+  if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return usual;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end != '\0') return usual;
+  return static_cast<int>(number < most ? number : most);
 }
 
 // Runs argv, waits for it; its exit status, or -1 when it could not run.
@@ -102,9 +115,11 @@
     }
     args.push_back(m_folder + "/" + file);
     // A window the X server has not painted yet comes out as one colour: on
-    // a busy machine it is given more time.
+    // a busy machine it is given more time, as often as blankRetries() says.
     int status = runTool(args);
-    for (int retry = 0; status == 0 && retry < 8 && runTool({m_tool, "check", m_folder + "/" + file}) == 1; ++retry) {
+    const int retries = blankRetries();
+    for (int retry = 0; status == 0 && retry < retries && runTool({m_tool, "check", m_folder + "/" + file}) == 1;
+         ++retry) {
       settle(250);
       status = runTool(args);
     }
